When FixtureMatches answers false, a test shows only that the bytes differ, not where, by how much, or whether the fixture file exists. The one way to get the produced bytes onto disk is to regenerate, which overwrites the fixture being investigated. A missing fixture even counts as a match when the test's bytes are empty.

A failed comparison should explain itself on standard error, as should a regeneration that cannot write its file. A missing fixture should never match. Setting VX_MISMATCH_DIR to an existing folder should save the mismatched bytes there under the fixture's name.

FixtureMatches ends in `return ReadFixture(name) == bytes;`, so the caller gets a single bool. The surface tests wrap it in `EXPECT_TRUE(FixtureMatches(...))`, and such a check can only print that the expression was false. For a binary scene file that is very little: the useful facts are the offset of the first difference, the two sizes and the bytes around that offset. All of them are at hand inside the function and are thrown away.

The second problem is how to get at the produced bytes. The only code that puts them on disk is the block under VX_REGENERATE_FIXTURES, and it truncates the fixture itself. The comparison that follows then reads back what was just written, so the failure disappears together with the old file. Someone who only wants to compare the two files in a binary viewer has to regenerate first and then recover the old fixture from version control.

The third problem is a wrong answer. ReadFixture turns a file that fails to open into an empty vector, as its own comment says. If the test's bytes are empty too, the two vectors compare equal and FixtureMatches returns true for a fixture that does not exist. A save that fails probably reaches this function as an empty vector, so this is the case in which a true answer misleads most.

The cause of that third problem is that ReadFixture's return type cannot tell a missing file from an empty one. Callers read fixtures through it directly and expect an empty vector for a missing file, so I keep its signature and its result. I move the reading into a file-local ReadWholeFile, which fills a vector and answers whether the file opened. ReadFixture ignores that answer, while FixtureMatches acts on it.

I considered changing FixtureMatches to return a description or a test-framework assertion result, which would put the text directly into the failure message. That would change a declaration other test programs compile against, and it would tie these helpers to the framework's types. Writing to std::cerr keeps the bool and every call as it is, and the text still appears in the test output near the failure.

For the position I use std::mismatch with both end iterators, because the vectors may differ in length. It stops at the first unequal byte or at the end of the shorter vector, so the offset is never greater than either size. When one side is a prefix of the other, the offset equals the shorter size, and that side has no byte to show there. HexAround prints `[end]` in that place.

Take a fixture of 01 02 03 and test bytes of 01 05 03. The present code returns false and prints nothing. The new code also returns false, and it reports the first difference at byte 1, with 3 bytes in the fixture and 3 in the test. Below that it prints `01 [02] 03` for the fixture and `01 [05] 03` for the test, so the changed byte can be read off at once.

Now take a fixture of 0a 0b and test bytes of 0a. The offset is 1, the sizes are 2 and 1, and the two lines show `0a [0b]` and `0a [end]`, which tells the reader that the test output is cut short. For a missing fixture and an empty vector, the present code returns true. The new code reports that the file cannot be opened and returns false.

The window is limited to 8 bytes on each side of the offset. Scene files can be long, and a full dump would bury the rest of the test output. Eight bytes are enough to recognise two neighbouring 32-bit values, and anyone who needs more can use the saved file. Near the start of the data the window is shortened with `offset - std::min(offset, kHexContext)`, because a plain unsigned subtraction would wrap around there.

Saving the produced bytes is optional and depends on VX_MISMATCH_DIR. I do not save them by default, because tests should not leave files behind unasked. An unset or empty variable means no file; the empty case matters because the path would otherwise begin at the file system root. The folder must already exist, since nothing creates it. When the file cannot be written, the message says so and names the path, and the comparison still returns false.

The saved file takes the fixture's own name, so that it pairs up with the original easily. A later failure on the same fixture replaces the earlier file, which suits repeated runs while debugging. The bytes are also saved when the fixture is missing, because that is when someone adding a new fixture wants to inspect them. Pointing the variable at the fixture folder itself would overwrite fixtures, so it should name a separate folder.

Regeneration keeps its rule: with VX_REGENERATE_FIXTURES set, the bytes are written before the comparison. Today the state of the output stream is never examined, so a read-only checkout looks like an ordinary mismatch against the old file. WriteWholeFile closes the stream explicitly before it tests the state, so an error while flushing counts as well. A failed write is reported, and the comparison then runs against whatever is on disk, as it does now. The explicit close also does the job of the inner block's destructor, so the comment about that block has to be replaced.

In the happy path nothing changes: matching bytes return true and print nothing. The new includes are `<algorithm>` for std::min and std::mismatch, and `<iostream>` for std::cerr. The comment at the top of the file describes the fixture comparison, so it should mention the explanation too.

A test for this should work with a small fixture and capture standard error. It should pin down the offset and both sizes for a changed byte, the `[end]` mark for a truncated vector, and a false answer for a missing name with an empty vector. With VX_MISMATCH_DIR naming a temporary folder, it should check that the saved file holds exactly the bytes passed in and that the fixture is untouched. It should also check that a match writes no file.

@@ -1,16 +1,19 @@
 /*
  * Supplies the helpers and method bodies that scene-graph tests share. One group builds record
  * bytes through NifBytes, saves an object through NiStream and compares the result with fixture
- * files on disk. The other group implements test classes that act as scene objects but mostly
+ * files on disk; a comparison that fails is explained on the standard error stream. The other
+ * group implements test classes that act as scene objects but mostly
  * write down what the passes call on them, either in their own members or in three process-wide
  * string logs. Because those logs outlive a single test, a test has to clear the ones it reads
  * before it starts.
  */
 #include "engine/core/tests/NiSceneTestClasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/core/NiCollision.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// Fills the vector with the file's bytes; false, with the vector empty, when the file can't be
+// opened.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A file that fails to open makes the first iterator equal the end iterator at once.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Replaces the file's content with the bytes; false when any part of that fails.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is tested, so that an error while flushing counts too.
+    out.close();
+    return out.good();
+}
+
 // A test program of another folder that shares these helpers names its own fixtures.
 #ifndef VX_FIXTURE_DIR
 #define VX_FIXTURE_DIR VX_SOURCE_DIR "/engine/core/tests/fixtures"
@@ -38,26 +61,83 @@
     return std::string(VX_FIXTURE_DIR) + "/" + name;
 }
 
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr size_t kHexContext = 8;
+
+// The bytes around the offset as hex pairs, the one at the offset in brackets. An offset equal to
+// the size shows as "[end]".
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t first = offset - std::min(offset, kHexContext);
+    const size_t end = std::min(bytes.size(), offset + kHexContext + 1);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        const std::string pair{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == offset ? " [" + pair + "]" : " " + pair;
+    }
+    if (offset == bytes.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// Says where two different byte vectors part. When one is the start of the other, that is the end
+// of the shorter one.
+void ReportDifference(const char* name, const std::vector<uint8_t>& kept, const std::vector<uint8_t>& bytes)
+{
+    const auto parting = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    const size_t offset = size_t(parting.first - kept.begin());
+    std::cerr << "fixture " << name << ": first difference at byte " << offset << " (fixture has " << kept.size()
+              << " bytes, test has " << bytes.size() << ")\n"
+              << "  fixture:" << HexAround(kept, offset) << "\n"
+              << "  test:   " << HexAround(bytes, offset) << "\n";
+}
+
+// With VX_MISMATCH_DIR naming an existing folder, saves the test's bytes there under the fixture's
+// name, so that the two files can be compared while the fixture stays as it is.
+void SaveMismatch(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const char* folder = std::getenv("VX_MISMATCH_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    const bool written = WriteWholeFile(path, bytes);
+    std::cerr << (written ? "  test bytes saved to " : "  can't save the test bytes to ") << path << "\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFixture(const char* name)
 {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    // A file that fails to open makes the first iterator equal the end iterator at once, which is
-    // how a missing fixture becomes an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // The answer is not needed here: a missing fixture is meant to give an empty vector.
+    ReadWholeFile(FixturePath(name), bytes);
+    return bytes;
 }
 
 bool FixtureMatches(const char* name, const std::vector<uint8_t>& bytes)
 {
-    // The output stream lives only inside this block, so its destructor flushes and closes the
-    // file before the comparison below reads it back. With the variable set, the comparison
-    // therefore checks the bytes just written, not the earlier fixture.
-    if (std::getenv("VX_REGENERATE_FIXTURES") != nullptr) {
-        std::ofstream out(FixturePath(name), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    return ReadFixture(name) == bytes;
+    const std::string path = FixturePath(name);
+    // The file is closed again before the comparison below reads it back. With the variable set,
+    // the comparison therefore checks the bytes just written, not the earlier fixture.
+    if (std::getenv("VX_REGENERATE_FIXTURES") != nullptr && !WriteWholeFile(path, bytes)) {
+        std::cerr << "fixture " << name << ": can't write " << path << "\n";
+    }
+    std::vector<uint8_t> kept;
+    const bool opened = ReadWholeFile(path, kept);
+    if (opened && kept == bytes) {
+        return true;
+    }
+    // A missing fixture is a mismatch even when the test's bytes are empty as well.
+    if (opened) {
+        ReportDifference(name, kept, bytes);
+    } else {
+        std::cerr << "fixture " << name << ": can't open " << path << "\n";
+    }
+    SaveMismatch(name, bytes);
+    return false;
 }
 
 NifBytes& AVObjectHead(NifBytes& b, const char* className, const char* name, const std::vector<uint32_t>& properties,
